The interop test in which omniORB's server calls our client back runs only with the client under the bidirectional policy. Nothing shows what happens to those calls when the policy is off, so a client that offered its connection regardless would still pass. There is also no case with two of our clients on the same omniORB server, where each must be called back over its own connection.

Cover both situations. Also check that our servant really received each text, and that omniORB's requests to our server arrive on connections we did not open. Keep the existing checks.

The test for omniORB's server calling our client back makes one client, sets its policy with `client.validate_policy(1)`, asks for two calls back and checks how they arrived. Each arrival must have the role `ZOT_CLIENT_ROLE`, a `bidir_flag` of 1 and an odd request id, and `connections_to(client.port())` must be empty. These are good checks for the one situation they cover, which is a single client with the policy on.

What is missing is the contrast. The value 1 is the only policy value this test uses, so it cannot tell a client that offers its connection because of the policy from one that always offers it. Both would produce the same arrivals. The opposite direction has such a contrast already: its expected flag is written as `c.server_policy == 1 ? 0 : -1`, so it runs our server with the policy and without it.

Without the policy I expect a different route but the same answer. Our client offers nothing, so omniORB has to open an ordinary connection to our listening port. Our client does listen, since `BiDir_Peer` puts an IIOP acceptor on 127.0.0.1, and the reference handed over names that port. Nothing in the server's options restricts the connections it may open itself, so the call should succeed. That last part is my inference about omniORB's defaults, and it is worth confirming on a machine where the peer program is built.

The second gap is the number of clients. With a single client, omniORB has only one offered connection to choose from, so the test says little about whether the listen points we send are the right ones. Two ORBs in one process, each with its own port, make that matter. If one ORB advertised the other's port, a call back could land at the wrong client or need a new connection, and the present test would not notice.

The check on the text is also weaker than it looks. `EXPECT_STREQ(text, answer.in())` compares what was sent with what came back, and a peer that simply returned its argument would satisfy it. The arrival count makes that unlikely but says nothing about the content. `BiDir_Peer` keeps every text its servant is given, and `wait_for_text` returns the first one with a given prefix, so I can ask our own side directly.

I could turn the test body into a loop over a case table, as the other direction does. I prefer two helpers here, because the two-client case has a different shape and would not fit a table of policy values. The first helper, `omni_calls_back`, takes a client, the server's IOR and the texts, and performs the calls. The second, `expect_over_our_connection`, holds the existing arrival checks. An `ASSERT_` failure in one situation then ends only that test, and each situation has a name of its own in the results.

`omni_calls_back` keeps one pair of references for all the texts of a call to it, so the existing test still makes "first" and "second" through the same `server` and `cb` objects. After each answer it also expects `client.wait_for_text(text)` to equal the text. The servant stores the text before it returns, so when the answer is there the wait should end at once. The lookup is by prefix, so the texts given to one client must not be prefixes of each other, and mine are not.

In `expect_over_our_connection` the lower bound on Requests becomes a parameter instead of the fixed 2. It stays a lower bound, because omniORB may ask something of its own before the calls, as the comment there already says. The checks on role, flag and odd id stay exactly as they are, and so does the check that no connection to the client's port exists.

Take the text "first" with policy 1. Today the answer "first" is compared, and the arrival must show the client role, flag 1 and an odd id. Afterwards the same holds, and the servant's record must yield "first" too. With policy 0 there is no test today. In the new one the answer and the servant's record must again be "first", while the arrival's role must differ from `ZOT_CLIENT_ROLE` and its flag must differ from 1. A client that ignored the policy would arrive with the client role and flag 1, and both of those checks would fail.

I keep the expectations without the policy deliberately modest. I do not demand a particular id parity, because the odd ids belong to the side that did not open the connection, and here omniORB opens it. I also do not require `connections_to` to be non-empty: how it counts, and whether omniORB keeps its connection open after a call, would have to be checked first. The role recorded when the request arrives already answers the question.

For two clients I make the calls in turn: one, two, one, two. Each call after the first then follows a call for the other client, which is where a mix-up would show. The texts name their client, so "two, first" must be found in the record of `two`. Afterwards both clients go through `expect_over_our_connection` with a bound of 2, and that includes the empty `connections_to` for each port. This relies on omniORB telling the two apart by their listen points, which it very probably does because the ports differ.

The other direction gets one small addition for the same reason. It looks at the listen points and flag of `seen[0]` only, and says nothing about who opened the connection. Our server should have opened none of the connections these requests came over, with or without the policy, so the role of each arrival in `seen` must not be `ZOT_CLIENT_ROLE`. I leave the `seen[0]` checks alone, since the comment there ties the listen points to the first Request.

The options for omniORB's server are now needed by three tests, so they move into a constant beside the client's options, with the same four strings. Every test that starts this server keeps the skip when the program was not built, and each starts a fresh server process, so no connection offered in one test can carry over to the next.

The existing test keeps its name, its ORB name, its texts and its policy value. The comment at the top of the file should mention the runs without the policy, since it describes only calls back over the opened connection. No support header has to change: `wait_for_text`, `validate_policy`, `arrivals` and the recorded role are already there.

@@ -1,7 +1,8 @@
 // Bidirectional GIOP with omniORB 4.2.5 over GIOP 1.2, both ways: our
 // server calls omniORB's client back over the connection the client
 // opened (omniORB takes no connection of ours), and omniORB's server
-// calls our client back over ours.
+// calls our client back over ours. Each way is also run with our side not
+// under the policy, when a call back needs a connection of its own.
 
 #include <string>
 #include <thread>
@@ -36,6 +37,11 @@
     "giop:tcp:127.0.0.1:",
     "-ORBserverTransportRule",
     "* none"};
+
+// omniORB's server calls back over the connections it is offered.
+const std::vector<std::string> omni_server_options = {
+    "-ORBacceptBiDirectionalGIOP", "1", "-ORBserverTransportRule",
+    "* unix,ssl,tcp,bidir"};
 
 // What our server's call back gave: the text, or the exception's name.
 std::string call_back(BiDir_Peer &server, const std::string &ior) {
@@ -93,37 +99,37 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen[0].listen_points);
     EXPECT_EQ(c.server_policy == 1 ? 0 : -1, seen[0].bidir_flag);
+    // Whatever the policy, our server opened none of the connections.
+    for (const Arrival &a : seen)
+      EXPECT_NE(ZOT_CLIENT_ROLE, a.role) << a.request_id;
   }
 }
 
-// omniORB's server, in a POA under the policy, calls our client back over
-// the connection our client opened (a LocateRequest first, then the call,
-// both with odd ids): our acceptor sees no connection.
-TEST(BiDir_Interop, OmniServerCallsOurClientBackOverOurConnection) {
-  if (!have(QEL_OMNI_BIDIR_SERVER))
-    GTEST_SKIP() << "omniORB's bidirectional server was not built";
-  zot_test::Echo_Peer_Process omni(QEL_OMNI_BIDIR_SERVER,
-                                   {"-ORBacceptBiDirectionalGIOP", "1",
-                                    "-ORBserverTransportRule",
-                                    "* unix,ssl,tcp,bidir"});
-  ASSERT_FALSE(omni.ior().empty());
-  BiDir_Peer client("omni_bidir_client_side");
-  ASSERT_TRUE(client.opened());
-  client.validate_policy(1);
+// Has omniORB's server call `client` back with each of `texts` (none the
+// beginning of another): our servant is given the text, and its answer
+// comes back.
+void omni_calls_back(BiDir_Peer &client, const std::string &omni_ior,
+                     const std::vector<const char *> &texts) {
   const std::string own =
       "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(client.port()) + "/echo";
   CORBA::Object_var cb_obj = client.orb()->string_to_object(own.c_str());
   Demo::Echo_var cb = Demo::Echo::_unchecked_narrow(cb_obj.in());
-  CORBA::Object_var obj = client.orb()->string_to_object(omni.ior().c_str());
+  CORBA::Object_var obj = client.orb()->string_to_object(omni_ior.c_str());
   Demo::Callback_Server_var server =
       Demo::Callback_Server::_unchecked_narrow(obj.in());
-  for (const char *text : {"first", "second"}) {
+  for (const char *text : texts) {
     CORBA::String_var answer = server->call_back(cb.in(), text);
     EXPECT_STREQ(text, answer.in());
+    EXPECT_EQ(text, client.wait_for_text(text));
   }
+}
+
+// `client` was called back at least `calls` times, always over a
+// connection it had opened itself: its acceptor sees no connection.
+void expect_over_our_connection(BiDir_Peer &client, size_t calls) {
   EXPECT_TRUE(zot_test::connections_to(client.port()).empty());
-  // The two calls back, and what omniORB asks before them.
-  EXPECT_LE(2u, client.arrivals().size());
+  // The calls back, and what omniORB asks before them.
+  EXPECT_LE(calls, client.arrivals().size());
   for (const Arrival &a : client.arrivals(true)) {
     EXPECT_EQ(ZOT_CLIENT_ROLE, a.role);
     EXPECT_EQ(1, a.bidir_flag);
@@ -131,4 +137,59 @@
   }
 }
 
+// omniORB's server, in a POA under the policy, calls our client back over
+// the connection our client opened (a LocateRequest first, then the call,
+// both with odd ids).
+TEST(BiDir_Interop, OmniServerCallsOurClientBackOverOurConnection) {
+  if (!have(QEL_OMNI_BIDIR_SERVER))
+    GTEST_SKIP() << "omniORB's bidirectional server was not built";
+  zot_test::Echo_Peer_Process omni(QEL_OMNI_BIDIR_SERVER, omni_server_options);
+  ASSERT_FALSE(omni.ior().empty());
+  BiDir_Peer client("omni_bidir_client_side");
+  ASSERT_TRUE(client.opened());
+  client.validate_policy(1);
+  omni_calls_back(client, omni.ior(), {"first", "second"});
+  expect_over_our_connection(client, 2);
+}
+
+// Without the policy our client offers nothing: the same server reaches
+// it all the same, over a connection omniORB opens to our acceptor.
+TEST(BiDir_Interop, OmniServerConnectsToOurClientWithoutThePolicy) {
+  if (!have(QEL_OMNI_BIDIR_SERVER))
+    GTEST_SKIP() << "omniORB's bidirectional server was not built";
+  zot_test::Echo_Peer_Process omni(QEL_OMNI_BIDIR_SERVER, omni_server_options);
+  ASSERT_FALSE(omni.ior().empty());
+  BiDir_Peer client("omni_bidir_client_side");
+  ASSERT_TRUE(client.opened());
+  client.validate_policy(0);
+  omni_calls_back(client, omni.ior(), {"first", "second"});
+  EXPECT_LE(2u, client.arrivals().size());
+  for (const Arrival &a : client.arrivals(true)) {
+    EXPECT_NE(ZOT_CLIENT_ROLE, a.role) << a.request_id;
+    EXPECT_NE(1, a.bidir_flag) << a.request_id;
+  }
+}
+
+// Two clients of one server: each offers its own listen points, and is
+// called back over its own connection.
+TEST(BiDir_Interop, OmniServerKeepsTwoOfOurClientsApart) {
+  if (!have(QEL_OMNI_BIDIR_SERVER))
+    GTEST_SKIP() << "omniORB's bidirectional server was not built";
+  zot_test::Echo_Peer_Process omni(QEL_OMNI_BIDIR_SERVER, omni_server_options);
+  ASSERT_FALSE(omni.ior().empty());
+  BiDir_Peer one("omni_bidir_client_one");
+  BiDir_Peer two("omni_bidir_client_two");
+  ASSERT_TRUE(one.opened());
+  ASSERT_TRUE(two.opened());
+  one.validate_policy(1);
+  two.validate_policy(1);
+  // In turn: each call follows one for the other client.
+  omni_calls_back(one, omni.ior(), {"one, first"});
+  omni_calls_back(two, omni.ior(), {"two, first"});
+  omni_calls_back(one, omni.ior(), {"one, second"});
+  omni_calls_back(two, omni.ior(), {"two, second"});
+  expect_over_our_connection(one, 2);
+  expect_over_our_connection(two, 2);
+}
+
 } // namespace
